Some tile services cover only part of the world: the 1:500,000 map images and the historical maps stop at Japan, and two others at Kanto and central Tokyo. A view that merely overlaps such an area still has tiles worked out for its whole extent, including places where the service has none. Limit the tiles to the part of the view that lies in the service's area, allowing for the rounding of its stated edges. Tiles or "No Data" placeholders clearly beyond the area then no longer appear. World-wide services and the choice of which views draw a layer must stay as they are.

ChooseGrid asks two geometric questions about a view. Covers decides whether the view meets the service's area at all, and the four std::max and std::min lines after it decide which part of the view goes to ComputeTileGrid. The first question knows about kJapanBox, kKantoBox and kTokyoBox. The second knows only kWorldWest, kWorldEast and kMaxMercatorLat, so the area is forgotten as soon as it has let the view through.

Take a historical map layer and a view from 100 to 121 degrees east, at latitudes inside the Japan box. BoxCovers accepts it, because 121 is not below 120. The world limits leave 100 to 121 untouched, so the manager receives twenty degrees of longitude west of the area along with the one degree inside it. What I want it to receive is roughly 120 to 121.

The Kanto service shows the cost in tiles. For a view from 140 to 142 degrees at XYZ zoom 12, where a tile is about 0.088 degrees wide, the present box spans columns 3640 to 3663, which is 24 columns. The Kanto box ends at 140.89, and that longitude lies in column 3651. Twelve columns would do, so half of each row is spent on places the service is not expected to have.

Those extra cells are not free. RasManager downloads the missing tiles of its grid, nearest the grid's centre first, so a grid that is mostly outside the area probably also puts the useful tiles late in the queue. For the historical maps a missing tile can become the "No Data" placeholder, which says nothing useful in a region the service never claimed to map.

The natural place for the cut is where the world cut already happens. At that point the box is in degrees whether or not the layer is in Web Mercator, and Covers has already guaranteed an overlap. Doing it inside each manager's ComputeTileGrid would spread the same rule over three families and would separate it from the boxes, which live here.

ChooseGrid belongs to TileLayer, while the choice of box sits in the Covers overrides, and there is no virtual method that returns the area. I do not need one: RasManager has a public service number, and the areas depend on nothing else. So I put the areas in a small table, kServiceAreas, keyed by that number. Both the coverage test and the cut look the service up there, which keeps the two from drifting apart when a service is added.

With the table in place, the switch in OsmLayer::Covers has no reason to remain. All three overrides become a call to ServiceCovers with their service number. A service that is absent from the table gets kWorldBox, which is what the default branch of the switch does today through WorldCovers. Its comparisons are the same four as in BoxCovers with the world's edges filled in, so WorldCovers can go without changing any answer.

The accuracy of the boxes deserves some care. As an overlap test they only had to be roughly right, but as a cutting edge they decide which tiles exist for the user. The Kanto and Tokyo edges are written to two decimals, so a true edge may lie up to 0.005 degrees further out. I therefore let the cut run kAreaMargin, 0.005 degrees, past the stated box. The grid works in whole tiles, so a tile that straddles the limit should still be included entire.

The margin applies to the cut and not to ServiceCovers. Widening the coverage test would make a layer appear in views that refuse it today, and that is a different change. It also has a pleasant effect at the boundary: a view that only touches the west edge of the Tokyo box, at 139.71, still passes the test, and its cut box runs from 139.705 to 139.71 instead of collapsing to zero width.

The edges still cannot cross. A view accepted by ServiceCovers meets the stated box, so it also meets the slightly larger one, and taking the inner edge on each side leaves a box whose minimum does not exceed its maximum. This relies on the layer and its manager agreeing on the service number. OsmLayer passes its own number to the manager's constructor. For the other two families I take the constants kTileServiceGsi and kTileServiceKjmap, which their managers should already carry, and that is worth confirming.

World-wide services must come out with exactly the same numbers. CutToService starts from kWorldBox and widens nothing for them, and I keep the argument order of std::max and std::min, so even a NaN coordinate behaves as it does now. A view from -200 to -170 still becomes -180 to -170, and a view from 170 to 190 is still kept whole, because the eastern limit remains 360.

For the first example, the new lines give the manager 119.995 to 121 instead of 100 to 121. For the Kanto view, the box ends at 140.895 instead of 142, which still falls in column 3651, so the margin adds no column there. A view that lies entirely inside an area is passed on unchanged, so ordinary work at large scales should look the same as before.

One visible consequence has to be accepted. If a regional server does hold tiles well outside its box, they show today whenever the view happens to reach the box, and vanish when the user pans a little further away. After the change they do not show in either case. I prefer that, since what is drawn at a given place no longer depends on how far the window extends. If such tiles matter, the right remedy is a larger box in the table.

Tests should call ChooseGrid on a historical map layer with a view that straddles 120 degrees east, and check that the first grid column is the one holding 119.995 and not the one holding the view's west edge. A Kanto or Tokyo view reaching past the east edge pins the other side. An OpenStreetMap layer with the same views should keep its full grid. A view from 100 to 119.998 must still be refused for a service that ends at Japan, which shows that the margin has not leaked into the coverage test.

@@ -36,23 +36,67 @@
 // The Kanto rapid survey map and the Tokyo 1:5000 map.
 constexpr FRECT kKantoBox{138.95, 34.86, 140.89, 36.45};
 constexpr FRECT kTokyoBox{139.71, 35.65, 139.8, 35.72};
+// The bounds of the tile world, for the services without an area of their own.
+constexpr FRECT kWorldBox{kWorldWest, -kMaxMercatorLat, kWorldEast, kMaxMercatorLat};
+
+// A service that has tiles for a part of the world only, and the box of degrees around that part.
+struct ServiceArea {
+  int service;
+  FRECT box;
+};
+
+// Both the coverage test and the cut of a view look here. OpenStreetMap, the GSI maps, tile folders
+// and URL templates have no entry: only the bounds of the tile world apply to them.
+constexpr ServiceArea kServiceAreas[] = {
+    {kTileServiceOlk500k, kJapanBox},
+    {kTileServiceKjmap, kJapanBox},
+    {kTileServiceKanto, kKantoBox},
+    {kTileServiceTokyo5000, kTokyoBox},
+};
+
+// The boxes above are given to two decimals at most, so a true edge may lie half a hundredth of a
+// degree farther out. A view is cut that much outside the box, to lose no tile at the edge.
+constexpr double kAreaMargin = 0.005;
 // The GSI line's name field holds at most this many bytes.
 constexpr std::size_t kGsiNameBytes = 43;
 constexpr int kGsiLineFirstThreshold = 20;  // field 21, zero-based
 constexpr int kGsiLineTopZoom = 18;
 constexpr int kTableZoomsFrom1 = 21;        // thresholds of zoom 1 to 21
 
-bool WorldCovers(const FRECT& b) {
+// The entry of a service in kServiceAreas, or null for a service that covers the world.
+const ServiceArea* FindServiceArea(int service) {
+  for (const ServiceArea& a : kServiceAreas) {
+    if (a.service == service) return &a;
+  }
+  return nullptr;
+}
+
+bool BoxCovers(const FRECT& area, const FRECT& b) {
   // Tests for overlap, not containment: one shared edge is enough, and b may reach far outside the
-  // world.
-  return !(b.xmax < kWorldWest || b.xmin > kWorldEast || b.ymax < -kMaxMercatorLat ||
-           b.ymin > kMaxMercatorLat);
-}
-
-bool BoxCovers(const FRECT& area, const FRECT& b) {
-  // The same overlap test against a smaller area: against 120 to 156 degrees east, a view from 100
-  // to 121 passes and one from 100 to 119 does not.
+  // area. Against 120 to 156 degrees east, a view from 100 to 121 passes and one from 100 to 119
+  // does not.
   return !(b.xmax < area.xmin || b.xmin > area.xmax || b.ymax < area.ymin || b.ymin > area.ymax);
+}
+
+// Whether a view, in degrees, meets the area of a service. The margin plays no part here.
+bool ServiceCovers(int service, const FRECT& b) {
+  const ServiceArea* own = FindServiceArea(service);
+  return BoxCovers(own != nullptr ? own->box : kWorldBox, b);
+}
+
+// The part of a view, in degrees, for which a service can have tiles: inside its own area and the
+// margin around it, or inside the tile world. Only for a view that ServiceCovers accepts; the edges
+// of any other could cross.
+FRECT CutToService(int service, const FRECT& b) {
+  FRECT limits = kWorldBox;
+  if (const ServiceArea* own = FindServiceArea(service)) {
+    limits.xmin = own->box.xmin - kAreaMargin;
+    limits.ymin = own->box.ymin - kAreaMargin;
+    limits.xmax = own->box.xmax + kAreaMargin;
+    limits.ymax = own->box.ymax + kAreaMargin;
+  }
+  return FRECT{std::max(b.xmin, limits.xmin), std::max(b.ymin, limits.ymin),
+               std::min(b.xmax, limits.xmax), std::min(b.ymax, limits.ymax)};
 }
 
 // A zoom limit of a line: -1 (none) to 21.
@@ -164,8 +208,8 @@
 }
 
 // Goes from the cheap refusals (closed, scale) to the geometry: client rectangle to map box, to
-// degrees, to the part inside the tile world. False means that there is nothing to draw for this
-// view.
+// degrees, to the part for which the layer's service can have tiles. False means that there is
+// nothing to draw for this view.
 bool TileLayer::ChooseGrid(const VcTransform& transform, const RECT& client) {
   if (shown == 0) return false;
   const double d = transform.scaleDenominator;
@@ -195,13 +239,11 @@
     box = degrees;
   }
   if (!Covers(box)) return false;
-  // Trimming comes after Covers, which has made sure that the box meets the world, so the edges
-  // cannot cross: -200 to -170 becomes -180 to -170.
-  box.xmin = std::max(box.xmin, kWorldWest);
-  box.ymin = std::max(box.ymin, -kMaxMercatorLat);
-  box.xmax = std::min(box.xmax, kWorldEast);
-  box.ymax = std::min(box.ymax, kMaxMercatorLat);
-  return Manager().ComputeTileGrid(n, box);
+  // Trimming comes after Covers, which has made sure that the box meets the service's area, so the
+  // edges cannot cross. For a world-wide service -200 to -170 becomes -180 to -170; for one that
+  // ends at Japan 100 to 121 becomes 119.995 to 121, and no tile is asked for farther west.
+  RasManager& m = Manager();
+  return m.ComputeTileGrid(n, CutToService(m.service, box));
 }
 
 void OptionTileLayer::ResetOptions() {
@@ -253,7 +295,7 @@
   PushOptions(*manager_);
 }
 
-bool GsimapLayer::Covers(const FRECT& box) const { return WorldCovers(box); }
+bool GsimapLayer::Covers(const FRECT& box) const { return ServiceCovers(kTileServiceGsi, box); }
 
 std::string GsimapLayer::WriteLine(std::string_view key, std::string_view base) const {
   const GsimapManager& m = *manager_;
@@ -347,20 +389,7 @@
   PushOptions(*manager_);
 }
 
-bool OsmLayer::Covers(const FRECT& box) const {
-  switch (service_) {
-    case kTileServiceOlk500k:
-      return BoxCovers(kJapanBox, box);
-    case kTileServiceKanto:
-      return BoxCovers(kKantoBox, box);
-    case kTileServiceTokyo5000:
-      return BoxCovers(kTokyoBox, box);
-    default:
-      // OpenStreetMap, tile folders and URL templates have no area of their own, so only the
-      // bounds of the tile world apply.
-      return WorldCovers(box);
-  }
-}
+bool OsmLayer::Covers(const FRECT& box) const { return ServiceCovers(service_, box); }
 
 namespace {
 
@@ -528,7 +557,7 @@
   manager_->SetDisplaySetting(display);
 }
 
-bool KjmapLayer::Covers(const FRECT& box) const { return BoxCovers(kJapanBox, box); }
+bool KjmapLayer::Covers(const FRECT& box) const { return ServiceCovers(kTileServiceKjmap, box); }
 
 std::string KjmapLayer::WriteLine(std::string_view key) const {
   LineWriter w(key);
